The secure-messaging test stops checking k2 too early. The chained-MAC case never checks k2 after the second command, and the counter case sends only one command. An engine whose k2 stalls after the first message would still pass, although a real session would fail. Both cases should follow k2 into later commands.

The chained case compares `e.key(1)` with `mac1` after the first command, then checks only that the MAC of `second` starts from `mac1`. Nothing looks at k2 after that second command. The counter case is described as k2 counting messages, but it sends a single command, expects `0000000000000100` in k2 and checks the MAC computed from that value. One message cannot show that anything is being counted.

Two faulty engines show the gap. If k2 kept `mac1` after the command carrying `BB`, the present checks would pass, because the second MAC is still correct. With the new checks, k2 has to equal `mac2`, and a third command carrying `CC` has to produce a MAC over `8101CC` that starts from `mac2`. Likewise, if the counter stayed at `0000000000000100` on a second command, nothing would notice today. The new checks expect `0000000000000101` in k2 and a MAC over `8101BB` started from that value.

I extend the two existing cases instead of adding a new test, because the encryptor already holds the state that the next command has to continue from. A fresh encryptor would begin with fresh keys and miss that transition. In each case I check both the key bytes and the transmitted MAC: the key alone would not prove that the engine uses the stored value, and the MAC alone would not prove that the owner of the key sees it. The expected MACs come from `OracleRetailMac`, so they stay independent of the engine.

The engine is documented to write counters and chained MACs into k2 in place and to keep them from message to message, so these expectations follow from its contract and need no change outside the test. The MAC is taken as before, as the eight bytes in front of the last byte of the command. I give `second`'s MAC the name `mac2`, since it is now needed three times. The existing comparisons keep their expected values.

@@ -200,8 +200,13 @@
     const Bytes mac1 = Part(first, first.size() - 9, 8);
     EXPECT_EQ(ToHex(mac1), ToHex(Part(Bytes(e.key(1).begin(), e.key(1).end()), 0, 8)));
     const Bytes second = Encrypt(e, Hex("00B0000101BB"));
-    EXPECT_EQ(ToHex(OracleRetailMac(kMacKey, Pad2(Hex("8101BB")), mac1)),
-              ToHex(Part(second, second.size() - 9, 8)));
+    const Bytes mac2 = Part(second, second.size() - 9, 8);
+    EXPECT_EQ(ToHex(OracleRetailMac(kMacKey, Pad2(Hex("8101BB")), mac1)), ToHex(mac2));
+    // The chain moves on: k2 now holds the second MAC, and the third one starts from it.
+    EXPECT_EQ(ToHex(mac2), ToHex(Part(Bytes(e.key(1).begin(), e.key(1).end()), 0, 8)));
+    const Bytes third = Encrypt(e, Hex("00B0000101CC"));
+    EXPECT_EQ(ToHex(OracleRetailMac(kMacKey, Pad2(Hex("8101CC")), mac2)),
+              ToHex(Part(third, third.size() - 9, 8)));
   }
   {  // G 0x20: k2 counts messages and starts each MAC
     const List list = {0x0020, 0x0181, 0x0000, 0x028E, 0x1212};
@@ -210,6 +215,11 @@
     EXPECT_EQ("0000000000000100", ToHex(Bytes(e.key(1).begin(), e.key(1).end())));
     EXPECT_EQ(ToHex(OracleRetailMac(kMacKey, Pad2(Hex("8101AA")), Hex("0000000000000100"))),
               ToHex(Part(sent, sent.size() - 9, 8)));
+    // The next message counts on from the stored value.
+    const Bytes next = Encrypt(e, Hex("00B0000101BB"));
+    EXPECT_EQ("0000000000000101", ToHex(Bytes(e.key(1).begin(), e.key(1).end())));
+    EXPECT_EQ(ToHex(OracleRetailMac(kMacKey, Pad2(Hex("8101BB")), Hex("0000000000000101"))),
+              ToHex(Part(next, next.size() - 9, 8)));
   }
   {  // a counter key shorter than a block is refused before anything is written
     SMEncryptor e = Make({0x0020, 0x4181, 0x0000, 0x028E, 0x3212}, Hex("0000FF"));
